The PNG files that `encodePng` builds give filter type 0 to every row, so a decoder test that uses them never makes the decoder undo a prediction. A mistake in handling Sub, Up, Average or Paeth rows would go unnoticed there. We want the generated pictures to use the other filter types too, so that any plain picture of five or more rows covers all five, and interlaced passes are filtered correctly on their own. The encoded bytes of pictures with several rows may change, but the pixels they describe must stay the same.

`putRow` pushes a 0 byte and then the packed samples, and its own comment says there is no prediction to undo. Both loops in `encodePng` go through it, so plain and interlaced pictures alike reach the decoder with filter type 0 on every row. PNG defines four more types, in which each byte is stored as its difference from a prediction made from the byte to the left, the byte above, or both. Those are easy to get wrong, at the left edge and on the first row in particular, and the decoder tests take most of their PNG input from this encoder.

`PngPicture` has no field for a filter, and I don't think one is needed. A test cares that the pixels come back, whatever filter carried them. If the encoder simply rotates through the types by row, the existing pixel comparisons start covering them without any change to the callers. Choosing the filter that compresses best, as real encoders do, would be worse here, because the types covered would then depend on the samples. The rotation starts at 0 and is deterministic, so the same picture always gives the same bytes.

Filtering works on packed bytes and needs the unfiltered row above, so packing and filtering have to be separate steps. I turn `putRow` into `packRow`, which returns the bytes of one row without a filter byte. A new `putRows` then walks the rows of a whole picture or of one interlace pass, keeps the previous packed row in `above`, and writes the filter byte followed by the differences. Subtracting in `int` and casting to `std::uint8_t` gives the modulo 256 arithmetic that PNG specifies.

The distance to the left neighbour is one whole pixel in bytes, and at least 1. RGBA at 16 bits gives 8, while one-bit grey gives 1 * 1 / 8, which is 0 and has to be raised to 1. For the first pixel of a row, the left and upper-left bytes count as 0. For the first row, the upper bytes count as 0, which the empty `above` expresses.

Interlacing is the case to be careful with. Each Adam7 pass is filtered like a separate image, so its first row must not be predicted from the last row of the pass before, which may even have another length. Because `above` and `filter` are local to `putRows`, and it is called once per pass, both start afresh each time. Within one call `x0` and `dx` are fixed, so all rows have equal length and `above[i]` is in range. The check that skips a pass starting beyond the width stays in front of the call.

Take an 8-bit grey picture, three pixels wide, with the rows 10 20 30, then 12 22 32 twice, then 14 20 40, then 10 20 30. Today each row is stored as a 0 followed by its samples. With the rotation the first row is still 0 10 20 30, the second becomes 1 12 10 10 and the third 2 0 0 0. The fourth is 3 8 2 14, and the fifth is 4 252 6 246, where 252 and 246 are -4 and -10 wrapped to a byte. Undoing the filters gives the same samples back.

A picture with a single row keeps the bytes it has now, since the rotation begins with type 0. For example, one row of 11 one-bit samples is still a 0 and two packed bytes. Taller pictures can come out larger or smaller than before, which matters only to a test that fixes an encoded size or an offset inside the compressed data. I don't expect one, but it should be checked.

The decoder has to support all five types already, since it accepts ordinary PNG files, and the committed assets probably use several of them. What a test should pin down is that a picture of at least five rows with varied samples decodes to those samples, both plain and interlaced, at a depth below 8, at 8 and at 16. The Paeth tie order deserves care: left wins over up, and up over upper left. With noisy samples, a wrong order would soon show as wrong pixels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,11 +66,10 @@
     }
 }
 
-// Appends one filtered (filter type 0) row of the pixels at columns x0, x0 + dx, ... of row y.
-void putRow(Bytes& raw, const PngPicture& p, int y, int x0, int dx) {
+// The packed bytes, not yet filtered, of the pixels at columns x0, x0 + dx, ... of row y.
+Bytes packRow(const PngPicture& p, int y, int x0, int dx) {
     const int channels = channelsOf(p.colourType);
-    // Filter byte 0 (None): the samples follow unchanged, with no prediction to undo.
-    raw.push_back(0);
+    Bytes raw;
     unsigned acc = 0;
     int bits = 0;
     for (int x = x0; x < p.width; x += dx) {
@@ -99,6 +99,42 @@
     if (bits > 0) {
         raw.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
     }
+    return raw;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft; ties go to left, then up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the rows y0, y0 + dy, ... of a picture or of one interlace pass. The filter types 0 to 4
+// (None, Sub, Up, Average, Paeth) take turns, so five rows make the decoder undo each of them.
+void putRows(Bytes& raw, const PngPicture& p, int x0, int y0, int dx, int dy) {
+    // "Left" is one whole pixel back, or one byte where a pixel is smaller than that.
+    const auto step =
+        static_cast<std::size_t>(std::max(1, p.bitDepth * channelsOf(p.colourType) / 8));
+    Bytes above; // the unfiltered row before; empty for the first, whose upper bytes count as 0
+    int filter = 0;
+    for (int y = y0; y < p.height; y += dy) {
+        const Bytes row = packRow(p, y, x0, dx);
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int up = above.empty() ? 0 : above[i];
+            const int upLeft = (i < step || above.empty()) ? 0 : above[i - step];
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            raw.push_back(static_cast<std::uint8_t>(row[i] - predictions[filter]));
+        }
+        above = row;
+        filter = (filter + 1) % 5;
+    }
 }
 
 } // namespace
@@ -142,14 +178,10 @@
             if (pass.x0 >= p.width) {
                 continue; // an empty pass has no rows at all
             }
-            for (int y = pass.y0; y < p.height; y += pass.dy) {
-                putRow(raw, p, y, pass.x0, pass.dx);
-            }
+            putRows(raw, p, pass.x0, pass.y0, pass.dx, pass.dy);
         }
     } else {
-        for (int y = 0; y < p.height; ++y) {
-            putRow(raw, p, y, 0, 1);
-        }
+        putRows(raw, p, 0, 0, 1, 1);
     }
     // compressBound gives the worst case for this input; compress2 then shrinks size to the bytes
     // actually written, at zlib's strongest level, 9.
